When an encrypted OpenDocument package has a missing or malformed value in a member's encryption data, the user only learns that the data of that member "are damaged". A missing salt, an iteration count that is not a number and a key size the cipher cannot take all read the same, so the package cannot be diagnosed from the message. The message should keep its present opening and go on to say which element or attribute is at fault and what is wrong with it. A manifest without its manifest:manifest element should say so too. What is accepted or refused must not change.

Every malformed value in a member's encryption data ends in `Damaged()`, which takes no argument and throws "The encryption data of %s are damaged" with `FPath` filled in. The path is useful, but it is the only fact the message carries. By the time the exception leaves the reader, the knowledge of what went wrong is lost, although the code that called `Damaged()` had it at hand.

Several different conditions share that one text. `Required` raises it for an absent attribute, `Bytes` for text that is not Base64, `Number` for an empty, overlong or non-digit value, and `Read` for a key size the cipher cannot take. The front ends show an exception's message to the user as it stands, so the message is the right place for the missing detail.

There is a second loss inside `Required`. `Attribute` accepts a null element and answers as if the attribute were absent, so a manifest with no `key-derivation` element at all looks the same as one whose `key-derivation` lacks its name. As long as a null pointer travels that far, no wording in `Required` can tell the two apart, because there is no element left to name.

So I want the presence of an element settled before its attributes are read. A `RequiredChild` helper finds the child of `FData` or raises the damaged exception naming the missing element, and it returns a reference. `Attribute`, `Required`, `Bytes` and `Number` can then take a reference as well. The comment on `Attribute` about null elements stops being true and goes away with the null check.

The alternative is to keep the pointers and pass the element's name to each helper as an extra argument. That repeats "key-derivation" at four calls and lets the name drift from the element it describes. With a reference, the helpers take the name from the element itself through `LocalName`, so the message says `key-derivation` whatever namespace prefix the manifest uses.

The order of the checks matters, because it decides which exception a doubly faulty entry gives. Today both children are looked up first, but a null `derivation` only causes a failure after the cipher name and the IV have been read. If I called `RequiredChild` for both at the top, an entry with an unknown cipher and no `key-derivation` would change from `UnsupportedEncryption` to the damaged exception. I therefore ask for `key-derivation` only after the IV, which leaves the outcome as it is.

`Damaged` itself takes a pattern and arguments, and builds the problem text with `Format`, which the exception header already declares. The finished text goes into the outer message as an argument and not as part of the pattern, just as the path does. The opening, up to "are damaged", stays exactly as it is and a colon and the problem follow. The public declaration's comment quotes that opening, so it remains a correct description of how the message begins.

`Number` has three ways to fail, and each deserves its own words. Here the order affects only the wording, since each of them raises the same exception type. I test for an empty text first, then for characters other than digits, then for more than 9 characters. With the length test ahead of the digit test, a long piece of junk would be reported as a number with too many digits, which sends the reader in the wrong direction. The length is still checked before any arithmetic, so the accumulation into `uint32_t` cannot overflow.

Take a member `content.xml` whose `iteration-count` is "1e5". Under the present lines the text passes the length test, the loop meets "e", and the user sees "The encryption data of content.xml are damaged". Under the new lines `find_first_not_of` finds the "e", and the message reads "The encryption data of content.xml are damaged: the iteration-count of key-derivation has characters other than digits". The value "100000" gives 100000 both before and after.

The key size is the other case where the bare message helps least, because the value is a perfectly good number. An AES member with a `key-size` of 20 fails today with the same text as a missing salt. The new message ends with "a key-size of 20 does not fit AES, which takes 16, 24 or 32 bytes". I move this test into `CheckKeySize`, with one condition per cipher, since each needs its own message. The accepted sizes are the same: 16, 24 or 32 for AES, and 8 to 56 for Blowfish. An absent `key-size` still becomes 16, which both ciphers take.

The checksum needs no special treatment. It is read only when `checksum-type` is present, and then through `Bytes` on `FData`. If it is absent, the message says that the checksum of `encryption-data` is missing, and if it does not decode, that it is not valid Base64. The optional `start-key-generation` element likewise stays optional. Only when it is present must it carry its name.

One throw sits outside the reader class: when `manifest:manifest` is not found, the function raises a fixed text about META-INF/manifest.xml. Since that has a single cause, it only needs to state it, so I extend the literal in the same form, with a colon and the missing element. The two remaining `Attribute` calls in that function pass `*entry`, which comes from the list being looped over and is already dereferenced just above to find its `encryption-data`.

I do not quote the faulty value in the messages, apart from the key size, which has been parsed into a small number by then. An attribute can hold text of any length, and a salt or checksum that fails to decode tells a person nothing by being printed. The element and attribute names are enough to find the spot in the manifest. `UnsupportedEncryption` already names the algorithm it refuses, so those messages stay as they are.

Tests should pin one case per message: a missing `algorithm` element, a missing `salt`, a `salt` that is not Base64, an `iteration-count` that is empty, non-numeric or ten digits long, and a bad `key-size` for each cipher. One more should combine an unknown cipher with a missing `key-derivation` and expect `UnsupportedEncryption`, which guards the order. Any existing test that compares the whole damaged message, and not just its opening, would have to be checked, because the text after "are damaged" is the intended difference.

@@ -6,7 +6,8 @@
  * MemberEncryption with the cipher, IV, key derivation, salt, iteration count, key size, optional
  * start-key hash and optional checksum. Elements are matched by local name, so any namespace
  * prefix is accepted. Unknown algorithms raise UnsupportedEncryption, and missing or malformed
- * values raise the "damaged" Exception that names the member's path.
+ * values raise the "damaged" Exception, which names the member's path, the element or attribute at
+ * fault and what is wrong with it.
  */
 #include "readers/opendocument/PackageManifest.h"
 
@@ -46,12 +47,9 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// Accepts a null element, so a missing child element reads as a missing attribute and Required
-// reports it as damaged. The UTF-16 value is returned as UTF-8.
-std::optional<std::string> Attribute(const XmlNode* element, std::string_view name) {
-  if (element == nullptr)
-    return std::nullopt;
-  std::optional<std::u16string> value = element->AttributeValue(name);
+// The attribute's value, or nothing when it is absent. The UTF-16 value is returned as UTF-8.
+std::optional<std::string> Attribute(const XmlNode& element, std::string_view name) {
+  std::optional<std::u16string> value = element.AttributeValue(name);
   if (!value)
     return std::nullopt;
   return WideToUtf8(*value);
@@ -83,68 +81,92 @@
   // before the salt is read.
   MemberEncryption Read() {
     MemberEncryption encryption;
-    const XmlNode* algorithm = Child(FData, "algorithm");
-    const XmlNode* derivation = Child(FData, "key-derivation");
-    const XmlNode* startKey = Child(FData, "start-key-generation");
+    const XmlNode& algorithm = RequiredChild("algorithm");
     ReadCipher(Required(algorithm, "algorithm-name"), encryption);
     encryption.iv = Bytes(algorithm, "initialisation-vector");
+    // Looked up only now, so that an unknown cipher is reported before a missing derivation.
+    const XmlNode& derivation = RequiredChild("key-derivation");
     ReadDerivation(Required(derivation, "key-derivation-name"));
     encryption.salt = Bytes(derivation, "salt");
     encryption.iterations = Number(derivation, "iteration-count", 1024);
     encryption.keySize = Number(derivation, "key-size", 16);
-    // The key's size must be one the cipher takes (it sizes the derived key).
-    const bool aes = encryption.cipher == MemberCipher::Aes256Cbc;
-    // AES accepts 16, 24 or 32 bytes; Blowfish accepts 8 to 56.
-    if (aes ? encryption.keySize != 16 && encryption.keySize != 24 && encryption.keySize != 32
-            : encryption.keySize < 8 || encryption.keySize > 56)
-      Damaged();
-    if (startKey != nullptr)
-      encryption.startKey = StartKeyHash(Required(startKey, "start-key-generation-name"));
+    CheckKeySize(encryption);
+    if (const XmlNode* startKey = Child(FData, "start-key-generation"))
+      encryption.startKey = StartKeyHash(Required(*startKey, "start-key-generation-name"));
     // A checksum is read only when a checksum-type is given, and then it is required. A type
     // without "sha256" is taken as SHA-1.
-    if (std::optional<std::string> type = Attribute(&FData, "checksum-type")) {
+    if (std::optional<std::string> type = Attribute(FData, "checksum-type")) {
       encryption.checksumHash =
           HasNoCase(*type, "sha256") ? HashAlgorithm::Sha256 : HashAlgorithm::Sha1;
       encryption.checksumOfFirstKilobyte = HasNoCase(*type, "1k");
-      encryption.checksum = Bytes(&FData, "checksum");
+      encryption.checksum = Bytes(FData, "checksum");
     }
     return encryption;
   }
 
 private:
-  [[noreturn]] void Damaged() const {
-    throw Exception("The encryption data of %s are damaged", {FPath});
-  }
-
-  std::string Required(const XmlNode* element, std::string_view name) const {
+  // The pattern and its arguments (as Format takes them) tell what is wrong, and where in the
+  // member's encryption-data. The problem follows the member's path in the message.
+  [[noreturn]] void Damaged(std::string_view pattern,
+                            std::initializer_list<FormatArg> args) const {
+    const std::string problem = Format(pattern, args);
+    throw Exception("The encryption data of %s are damaged: %s", {FPath, problem});
+  }
+
+  // The first child of the encryption-data element with this local name, which must be there.
+  const XmlNode& RequiredChild(std::string_view localName) const {
+    const XmlNode* child = Child(FData, localName);
+    if (child == nullptr)
+      Damaged("the %s element is missing", {localName});
+    return *child;
+  }
+
+  std::string Required(const XmlNode& element, std::string_view name) const {
     std::optional<std::string> value = Attribute(element, name);
     if (!value)
-      Damaged();
+      Damaged("the %s of %s is missing", {name, LocalName(element.Name)});
     return *value;
   }
 
-  std::string Bytes(const XmlNode* element, std::string_view name) const {
+  std::string Bytes(const XmlNode& element, std::string_view name) const {
     std::optional<std::string> bytes = DecodeBase64(Required(element, name));
     if (!bytes)
-      Damaged();
+      Damaged("the %s of %s is not valid Base64", {name, LocalName(element.Name)});
     return *bytes;
   }
 
   // An absent attribute gives the fallback. A present value must be 1 to 9 decimal digits, so at
-  // most 999999999, which fits in uint32_t without overflow.
-  uint32_t Number(const XmlNode* element, std::string_view name, uint32_t fallback) const {
+  // most 999999999, which fits in uint32_t without overflow. The digits are checked before the
+  // length, so that a long text that is no number is not reported as a number too long.
+  uint32_t Number(const XmlNode& element, std::string_view name, uint32_t fallback) const {
     std::optional<std::string> text = Attribute(element, name);
     if (!text)
       return fallback;
-    if (text->empty() || text->size() > 9)
-      Damaged();
+    const std::string_view elementName = LocalName(element.Name);
+    if (text->empty())
+      Damaged("the %s of %s is empty", {name, elementName});
+    if (text->find_first_not_of("0123456789") != std::string::npos)
+      Damaged("the %s of %s has characters other than digits", {name, elementName});
+    if (text->size() > 9)
+      Damaged("the %s of %s has more than 9 digits", {name, elementName});
     uint32_t number = 0;
-    for (char c : *text) {
-      if (c < '0' || c > '9')
-        Damaged();
+    for (char c : *text)
       number = number * 10 + static_cast<uint32_t>(c - '0');
+    return number;
+  }
+
+  // The key's size must be one the cipher takes (it sizes the derived key). AES accepts 16, 24 or
+  // 32 bytes; Blowfish accepts 8 to 56.
+  void CheckKeySize(const MemberEncryption& encryption) const {
+    const size_t size = encryption.keySize;
+    if (encryption.cipher == MemberCipher::Aes256Cbc) {
+      if (size != 16 && size != 24 && size != 32)
+        Damaged("a key-size of %d does not fit AES, which takes 16, 24 or 32 bytes",
+                {static_cast<int64_t>(size)});
+    } else if (size < 8 || size > 56) {
+      Damaged("a key-size of %d does not fit Blowfish, which takes 8 to 56 bytes",
+              {static_cast<int64_t>(size)});
     }
-    return number;
   }
 
   static void ReadCipher(const std::string& name, MemberEncryption& encryption) {
@@ -194,17 +216,18 @@
   engine.LoadFromBytes(std::move(manifest));
   XmlNode* root = engine.FindItem(nullptr, "manifest:manifest");
   if (root == nullptr)
-    throw Exception("The encryption data of META-INF/manifest.xml are damaged");
+    throw Exception("The encryption data of META-INF/manifest.xml are damaged: "
+                    "the manifest:manifest element is missing");
   for (const XmlNode* entry : Children(*root, "file-entry")) {
     const XmlNode* data = Child(*entry, "encryption-data");
-    std::optional<std::string> path = Attribute(entry, "full-path");
+    std::optional<std::string> path = Attribute(*entry, "full-path");
     if (data == nullptr || !path)
       continue;
     // A repeated path reuses its entry: the later encryption replaces the earlier one, but an
     // earlier size stays when the later entry gives none.
     EncryptedMember& member = members[*path];
     member.encryption = EncryptionDataReader(*data, *path).Read();
-    if (std::optional<std::string> size = Attribute(entry, "size"))
+    if (std::optional<std::string> size = Attribute(*entry, "size"))
       member.size = std::strtoull(size->c_str(), nullptr, 10);
   }
   return members;
